A query that is run with fewer values than its statement has parameters still executes, with SQL null in the gaps, so a forgotten value can look like "nothing stored" or a successful removal. Such a query should fail without running, so that the mistake surfaces.

Query::step returns failure_ if a bind has failed, and otherwise goes straight to sqlite3_step. It never compares how many values were given with how many the statement needs. SQLite does not object either: a parameter that was never bound is null. One value too many is already caught, because that bind call gets SQLITE_RANGE. One value too few makes no call that could fail, so failure_ stays SQLITE_OK.

The store looks up a state with query.text(object).text(property).step(). If the second text call were forgotten, the condition on property would compare with null, which is never true. Today step then gives SQLITE_DONE, the same answer as for a state that was never recorded. With the check, next_ is 2 after the single bind, so one value was given where the statement has two parameters, and step returns SQLITE_MISUSE without calling sqlite3_step. With both values given, two equals two and the statement runs as it does now. The insert into machine_start is similar: without its one value it would be run with a null boot_id.

step is the right place, because only there is it known that no more values are coming. Query already counts in next_, and sqlite3_bind_parameter_count gives the other number, so no table of expected counts has to be kept beside the SQL texts. I choose SQLITE_MISUSE rather than SQLITE_RANGE so that too few values can be told from too many.

A failed bind must still win, so failure_ is tested first. A statement without parameters compares zero with zero and passes, and stepping again for further rows passes too, because next_ does not move. No SQLite call fails in the new case, so an error text taken from the connection probably will not describe it; the result code has to carry the meaning. A test should pin down SQLITE_MISUSE for a missing value, an untouched table after an incomplete removal, and a normal run once all values are given.

@@ -50,6 +50,13 @@
 };
 static_assert(texts.back() != nullptr, "one text for each member of Sql");
 
+// Whether `given` values are as many as the statement has parameters. The database takes a
+// parameter without a value for null, and a comparison with null is never true: a read would find
+// no row and a removal would remove nothing, and both would pass for a success.
+bool has_all_values(sqlite3_stmt* statement, int given) {
+    return given == sqlite3_bind_parameter_count(statement);
+}
+
 }  // namespace
 
 int StatementSet::prepare(sqlite3* database) {
@@ -95,7 +102,11 @@
 }
 
 int Query::step() {
-    return failure_ != SQLITE_OK ? failure_ : sqlite3_step(statement_);
+    if (failure_ != SQLITE_OK) return failure_;
+    // A value too many has failed when it was bound; one too few shows only here. The statement is
+    // not run then, so nothing is read or changed.
+    if (!has_all_values(statement_, next_ - 1)) return SQLITE_MISUSE;
+    return sqlite3_step(statement_);
 }
 
 gint64 Query::column_number(int column) const {
